Several checks in the navigator tests pass even when the behaviour they describe is broken. The rebuild check expects no selected node, but no node was selected beforehand. The other window's tree is expected to be empty, but it is not rebuilt after the Class rows go in. The sub-categories are counted but not named, the navigation frame is not confirmed visible before it is hidden, and the child page numbers all fit in 32 bits. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the program untouched.

Three of the five weak spots share one cause: the state a check expects already holds before the tested action runs. Such a check stays green if the action does nothing, or does the wrong thing in a way that leaves the same state. The expectations themselves look right, so I keep them all and supply the missing starting conditions and comparisons.

The clearest case is the tree rebuild. After `Toolbar1_ButtonClick(2)` the test expects `currentItem()` to be `nullptr`, but nothing just before it makes a node current. If button 2 did nothing, the list would still hold its two rows and there would still be no current node, so both checks would pass. I therefore make the first child of `gifts` current, and assert that this worked, before the list is filled and the button is clicked.

That still does not prove that the tree was read again, because clearing the selection alone would satisfy it. So I insert Class row 138803 under 1388 just before the click and expect three top nodes afterwards. With a dead button the present lines pass, while the new lines find two nodes and stop there. I also compare the texts of both list rows before and after the click, because a count of two does not show that the same rows were kept. I select the node before calling `addXX`, so that if selecting a node fills the list in its own right, the explicit call still decides what the list holds.

The second case is the other window's tree in the stock bill test. The comment says the tree stays empty because both Class rows belong under 1197. The real reason the check passes is simpler: that window was loaded before the rows were inserted, and trees are filled at load or by a rebuild. Suppose its root were wrongly 1197. Under the present lines the count is still 0 and the test passes. Under the new lines the assertion that the two roots differ would fail and stop the test; even without it, `w.tree2()` reads the rows again, and row 119702 and its sibling would make the count 2.

An empty tree after a rebuild could also mean that the rebuild failed quietly, so I add a positive counterpart. A row under `w.root()` must appear as the one top node, with its own text, after a second `w.tree2()`. The cg_wg_jh window is then rebuilt through `callWindow` and must still show two nodes, which covers the separation in the opposite direction. I take the parent id from `root()` instead of writing the number down, because this test is about keeping the ledgers apart and not about which id each one uses. The id `w.root() * 100 + 1` follows the numbering of the other Class rows, and the assertion that the two roots differ keeps it clear of 119701.

The third case is the sub-category nodes. `gifts->childCount()` being 2 would also hold if a node had no text, or if one category appeared twice. I collect the texts and compare them with O'Brien and 谢师宴. The quote matters here, because a name damaged while the tree is filled would otherwise go unnoticed: the later calls pass a node key directly and do not depend on the node's text. I sort the names before comparing them, since these lines promise no order between the two children and I do not want to introduce such a requirement by accident.

The navigation frame has a similar gap. The first check after `Image1_Click()` is that `Frame11` is not visible, which is equally true of a frame that never appeared. Asserting visibility right after `w.show()` turns the first click into a real transition from shown to hidden. The neighbouring comment about `isVisible()` is loosely worded, so I make it say that a child widget counts as visible only while its window is shown. I considered also checking that the list grows while the frame is hidden, but that probably depends on when Qt runs the layout, so I leave it out.

For the child page address, the table uses 7 and 40000. Both fit in an `int`, while `childPageAddress` takes `qint64` values. If the builder narrowed them to 32 bits, the present table would still pass. With 3000000001 and 3000000002, the same fault would give -1294967295 and -1294967294, and the new check on the end of the address would fail. A number rounded or written with an exponent would fail there too. I compare only the query part, since the table already covers how the server text is treated.

I prefer strengthening these tests in place to adding separate ones. The rows and windows they need are already set up there, and a separate test would leave the weak checks looking as though they prove something. Where a failed precondition would make the following lines meaningless or unsafe, I use `ASSERT_`, for example before reading the text of the other window's top node. The remaining checks use `EXPECT_`, so that one run reports as much as possible.

What the tests should now pin down is that button 2 reads the tree again and drops the selection, that a rebuilt ledger shows only rows under its own root, that sub-categories carry their names, that the frame really goes from shown to hidden, and that large ids reach the address intact. All of this follows from the declared behaviour, so I expect the program to satisfy it as it stands. The one thing worth confirming in a run is that selecting a node from code has no side effect beyond the list, which the following `addXX` call fills again anyway.

@@ -37,6 +37,12 @@
     QTreeWidgetItem* gifts = w.TreeView1->topLevelItem(0);
     EXPECT_EQ(gifts->text(0), "礼品");
     EXPECT_EQ(gifts->childCount(), 2);
+    // The count alone would also hold for a node without text or for one category shown twice.
+    // The order of the two is not the point here, so the names are sorted before comparing.
+    QStringList names;
+    for (int i = 0; i < gifts->childCount(); ++i) names << gifts->child(i)->text(0);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"O'Brien", "谢师宴"}));
     EXPECT_EQ(w.TreeView1->topLevelItem(1)->childCount(), 0);
     EXPECT_EQ(w.windowTitle(), "进货系统");
 
@@ -47,8 +53,20 @@
     EXPECT_EQ(w.addXX(QStringLiteral("m999")), 0);
 
     // a tree rebuild keeps the list and selects nothing
+    // A node is made current first, since a tree in which nothing was chosen would pass the last
+    // check without any rebuild.
+    w.TreeView1->setCurrentItem(gifts->child(0));
+    ASSERT_NE(w.TreeView1->currentItem(), nullptr);
     w.addXX(QStringLiteral("m13880101"));
+    const QStringList firstRow = rowTexts(w.ListView1, 0);
+    const QStringList secondRow = rowTexts(w.ListView1, 1);
+    // Added after the load, so the third top node can only come from the rebuild. The rebuild
+    // deletes the old nodes: gifts must not be used after it.
+    cls(138803, 1388, "新类");
     w.Toolbar1_ButtonClick(2);
+    ASSERT_EQ(w.TreeView1->topLevelItemCount(), 3);
+    EXPECT_EQ(rowTexts(w.ListView1, 0), firstRow);
+    EXPECT_EQ(rowTexts(w.ListView1, 1), secondRow);
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(w.TreeView1->currentItem(), nullptr);
 }
@@ -77,15 +95,30 @@
     cls(119702, 1197, "新类");
     ui::callWindow(QStringLiteral("cg_wg_jh"), QStringLiteral("tree2"));
     EXPECT_EQ(jh.TreeView1->topLevelItemCount(), 2);
-    // The other window's tree stays empty, since both Class rows belong under 1197.
+    // The other window's tree stays empty, since both Class rows belong under 1197. That window
+    // was loaded before they were inserted, so it must be rebuilt for the check to mean anything.
+    ASSERT_NE(w.root(), jh.root());
+    w.tree2();
     EXPECT_EQ(w.TreeView1->topLevelItemCount(), 0);
+    // A row under its own root does appear, so the empty tree above is not the result of a
+    // rebuild that reads nothing.
+    cls(w.root() * 100 + 1, w.root(), "退货");
+    w.tree2();
+    ASSERT_EQ(w.TreeView1->topLevelItemCount(), 1);
+    EXPECT_EQ(w.TreeView1->topLevelItem(0)->text(0), "退货");
+    // The same holds the other way round: that row stays out of the tree under 1197.
+    ui::callWindow(QStringLiteral("cg_wg_jh"), QStringLiteral("tree2"));
+    EXPECT_EQ(jh.TreeView1->topLevelItemCount(), 2);
 }
 
 TEST_F(NavigatorsTest, the_navigation_frame_toggles) {
     auto& w = ui::form<tgxt>();
-    // isVisible() is true for a child widget when its window is shown too, so the frame checks
-    // need this.
+    // isVisible() is true for a child widget only while its window is shown too, so the frame
+    // checks need this.
     w.show();
+    // Without this the check after the first click would also pass for a frame that never
+    // appeared.
+    ASSERT_TRUE(w.Frame11->isVisible());
     // Measured with the frame showing; two toggles must bring the list back to exactly this width.
     const int width = w.ListView1->width();
     w.Image1_Click();
@@ -113,6 +146,11 @@
         if (c.address) EXPECT_EQ(a.value_or("none"), QString::fromUtf8(c.address)) << c.server;
         else EXPECT_FALSE(a.has_value()) << c.server;
     }
+    // The numbers of the table fit 32 bits, so they cannot show an id that is narrowed on the
+    // way. These two do not fit, and they also show one that is rounded or has an exponent.
+    const auto large = childPageAddress(QStringLiteral("m"), 3000000001, 3000000002);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_TRUE(large->endsWith(QStringLiteral("?id=3000000001&pid=3000000002"))) << *large;
 }
 
 TEST_F(NavigatorsTest, show01_shows_the_newest_child_and_follows_the_grid) {
